A byte-range lock or probe that starts in the file's data and runs past the share-mode marker bytes clashes with other open handles' markers, and unlocking it drops this handle's own. Make such whole-file ranges usable alongside share modes; they need not cover bytes from the markers upward.

MakeLock copies `offset` and `count` straight into `l_start` and `l_len`. The share-mode markers live in the same byte space as the data, beginning at `kOpenMarker`, which is 2^62. Every handle holds a shared lock on the open marker, so a data range long enough to reach it is no longer only a data range. A write request over it conflicts with any other handle that has the file open, even if nobody has locked any data. Unlocking it also releases the marker bytes this handle took for its own share mode.

I want a range that starts below `kOpenMarker` to stop there when it becomes a `struct flock`. Refusing long ranges would be simpler, but it would take whole-file locking away from a caller who has the file alone today. Splitting the range around the markers would need two system locks and a rollback for bytes that lie far beyond any page. Shortening the length inside MakeLock should serve setting, unlocking and probing alike, since SetLock and ProbeOther probably both build their request there; that also keeps an unlock matched to its lock.

For offset 0 and count 2^63-1, `l_len` is 2^63-1 today and the lock covers all four markers; afterwards it is 2^62, ending just before `kOpenMarker`. For offset 4096 and count 100, `l_len` remains 100. Requests that start at `kOpenMarker` or higher must keep their count, because the markers themselves are locked and released that way. A nonzero count cannot shrink to 0, which matters because fcntl reads a zero length as "to the end of the file".

The cost is that a long range no longer blocks another handle's lock placed wholly above the markers, so the comments should say so. A test should open two share-deny-none handles, lock the long range on one, and check that the other conflicts on a data byte. It should also check that an exclusive handle still excludes others after locking and unlocking that range.

@@ -2,7 +2,9 @@
  * Byte-range locks and share-mode markers built on fcntl open-file-description locks: SetLock sets
  * a lock without waiting, and ProbeOther asks whether another description would block a write
  * lock. Lock, Unlock and Probe consult the registry FHeld before the system, and Reacquire
- * rebuilds the markers and the registry after Attach binds a new descriptor.
+ * rebuilds the markers and the registry after Attach binds a new descriptor. A range that starts
+ * below the markers reaches the system cut off at the first of them, so that a lock on the whole
+ * file leaves the share modes alone; the registry keeps the range as it was asked.
  */
 #include "storage/MRVByteLocks.h"
 
@@ -24,6 +26,16 @@
 constexpr uint64_t kDenyWriteMarker = TMRVByteLocks::kMarkerBase + 3;
 constexpr uint64_t kMarkerCount = 4;
 
+// The part of a range the system is asked about. A range that starts below the markers ends before
+// them: it would otherwise meet the open marker of every other handle, and its unlock would drop
+// the markers of this one. Bytes above the markers are lost with them, but no page lies there.
+// A range that starts at a marker or above keeps its count, and a nonzero count never becomes 0,
+// which the system would take as "to the end of the file".
+uint64_t CountBelowMarkers(uint64_t offset, uint64_t count) {
+  if (offset >= kOpenMarker) return count;
+  return std::min(count, kOpenMarker - offset);
+}
+
 // Rejects a count of 0 and any range whose end passes the largest off_t; with offset equal to that
 // maximum, even count 1 fails because kMax - offset is 0.
 bool RangeFits(uint64_t offset, uint64_t count) {
@@ -36,7 +48,7 @@
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(count);
+  fl.l_len = static_cast<off_t>(CountBelowMarkers(offset, count));
   fl.l_pid = 0;  // required for open-file-description locks
   return fl;
 }
